The shared reading helper in these record tests compares the JSON text path with the JSON value path, but it never takes the record through the stored binary form. A field that is lost or reordered in storage could therefore pass every check the helper makes. Records that read successfully there should also be shown to survive storage unchanged, and to be refused when the stored bytes are cut short. The tests should also pin the stored bytes of a worker's absent, null and set idle time, cover a farm with filled lists, and show that passwords and client secrets are stored and written unmasked.

`read_both` is the place where these tests, apart from the float-text one, turn text into a record. At present it compares the two JSON paths, compares their errors once the position is stripped, and returns the text result. Nothing in that comparison calls `encode` or `decode`, so a record can pass through the helper without its stored form being looked at.

That matters because the stored form fails in different ways from JSON. As I know the codec, it is a plain concatenation without field names, in which an optional is announced by a tag byte and a text by its length. If a write and a read disagree about one field, every later field shifts, and no key exists to reveal it. JSON checks cannot notice such a fault.

I want the check inside `read_both` and not repeated at its call sites. Whatever reads successfully there then gets the storage check as well, including cases that someone adds later. The check itself goes into a separate function, `expect_stored_form`, because I also need it for records that are built directly in code and never read from text. It returns void, so it can use `ASSERT_TRUE` on the decoded result, which `read_both` cannot do with its non-void return type.

The function encodes the value, decodes it, and requires both an equal record and the same JSON text. Equality is the main condition. The text comparison additionally shows that the decoded record is written just as the original is, which is what a reader of stored data finally relies on. I use the text as the scoped trace too, so a failure names the record that caused it.

Truncation is the natural negative case. Since the layout has no header and no end mark, the decoder must notice by itself that bytes are missing. The function drops one byte at a time until none are left and expects a refusal at each length. Take `PaymentIntentResponse{"XYZZY", "pi_1"}`: two eight-byte lengths plus five and four characters make 25 bytes. The new check decodes all 25 successfully and expects failure for the 25 shorter lengths, from 24 down to 0. I do not test surplus bytes after a complete record, because whether `decode` refuses them still has to be checked.

A round trip alone does not pin the layout, since an encoder and a decoder that change together would still agree. Saved data would notice, though. For that reason I fix the bytes of `idle_shutdown_secs`, which is the last field of a worker and so ends its stored form. An absent value ends in 0 and a null ends in 1. A value of 600 ends in 2, 0x00, 0x00, 0x16, 0x44, because 600.0f has the bit pattern 0x44160000 and goes out lowest byte first. I compare only this tail, so that the check does not depend on the other worker fields. Taking the tail with `std::ssize` needs the `<iterator>` header.

Most of the farm rows, including the one with the `extra` key, take their ending from `farm_tail`, which, going by its use in these rows, probably supplies just the minimum. I add a row that holds a `user_id`, an idle time of 0.5, two user ids, one access entry and one empty worker id. It also has a `created_at` of -1, so a negative integer passes through the signed path. Under the present lines such a text would merely be compared between the two JSON paths. With the new lines its nested entry and its list lengths must also come back from storage, and each cut inside them must be refused.

Secrets deserve a case of their own. The debug test proves that a marked field is hidden, but the mark must affect debug text and nothing else. If the mask ever reached the JSON writer, a sign-up would send three asterisks as the password. The new test expects `RegisterUser` with the password `XYZZY` to be written with that exact password, and the same for the client secret in `PaymentIntentResponse`. Both records then go through `expect_stored_form`, where a masked value would come back unequal.

The `RegisterUser` value leaves its name empty on purpose. In JSON the key disappears, whereas in storage the empty state still needs its place, because otherwise the email would be read from the wrong position. One record thus covers both the secret and the empty optional.

The cost stays small. The truncation loop is quadratic in the size of the stored form, but these records are short. `read_both` keeps its signature and still returns the text result, so its callers need no change. The comment above it has to mention the additional condition, and so does the summary at the top, since the stored form becomes part of what these tests are about.

@@ -1,10 +1,11 @@
 // The account, payment, farm, worker and cloud GPU records of the service:
 // reading rules on both read paths (JSON text and JSON value), the three
-// states of nullable fields, float texts against the numpy reference, and
-// debug forms without secrets.
+// states of nullable fields, float texts against the numpy reference, the
+// stored binary form, and debug forms without secrets.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +24,27 @@
 namespace m = zelv_service_client::models;
 using json::Nullable;
 
+// The stored binary form must give back an equal record that writes the same
+// JSON text, and must be refused when it is cut short at any place.
+template <class T>
+void expect_stored_form(const T& v) {
+  const std::string text = json::write_text(v);
+  SCOPED_TRACE(text);
+  auto bytes = json::encode(v);
+  auto back = json::decode<T>(bytes);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(*back == v);
+  EXPECT_EQ(json::write_text(*back), text);
+  // The layout has no header and no end mark, so the decoder itself has to notice missing bytes.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_FALSE(json::decode<T>(bytes).ok()) << "cut to " << bytes.size() << " bytes";
+  }
+}
+
 // Reads on both paths; both must agree on success, and on the error text
-// apart from its position.
+// apart from its position. A record that reads must also survive its stored
+// form.
 template <class T>
 zelv::Result<T> read_both(const std::string& text, bool text_only = false) {
   // The text path gives the result that callers receive; the value path below only serves as a
@@ -42,6 +62,7 @@
       EXPECT_EQ(zelv_test::strip_position(a.error()), b.error()) << text;
     }
   }
+  if (a.ok()) expect_stored_form(*a);
   return a;
 }
 
@@ -147,6 +168,11 @@
       {R"({"status":"ACTIVE","created_at":1})", "missing field `id`"},
       {R"({"id":"f","status":"ACTIVE","name":"F"})", "missing field `created_at`"},
       {R"({"id":"f","created_at":1,"updated_at":2,"status":"ACTIVE","extra":[1,{}],)" + farm_tail, ""},
+      // Filled lists with a nested record, an empty text and a negative integer.
+      {R"({"id":"f","created_at":-1,"updated_at":2,"status":"INACTIVE","user_id":"u","name":"F",)"
+       R"("idle_shutdown_secs":0.5,"user_ids":["u","v"],"farm_access":[{"id":"a","status":"ACTIVE",)"
+       R"("created_at":1,"updated_at":2,"farm_id":"f","user_id":"u","admin":true}],"worker_ids":[""]})",
+       ""},
   };
   for (const Case& k : farm_cases) {
     SCOPED_TRACE(k.text);
@@ -199,4 +225,34 @@
   EXPECT_NE(texts[4].find("pi_1"), std::string::npos);
 }
 
+TEST(ServiceRecords, StoredFormKeepsStatesAndSecrets) {
+  struct Case {
+    Nullable<float> idle;
+    json::Bytes tail;
+  };
+  // idle_shutdown_secs is the last field of a worker, so its bytes end the stored form: the tag 0
+  // (absent), 1 (null) or 2 (value), and after 2 the float, lowest byte first. 600.0f has the bits
+  // 0x44160000.
+  const Case cases[] = {
+      {Nullable<float>::absent(), {0}},
+      {Nullable<float>::null(), {1}},
+      {Nullable<float>::of(600.0f), {2, 0x00, 0x00, 0x16, 0x44}},
+  };
+  for (const Case& k : cases) {
+    m::Worker w;
+    w.idle_shutdown_secs = k.idle;
+    expect_stored_form(w);
+    const json::Bytes stored = json::encode(w);
+    ASSERT_GE(stored.size(), k.tail.size());
+    EXPECT_EQ(json::Bytes(stored.end() - std::ssize(k.tail), stored.end()), k.tail);
+  }
+  // The mask belongs to the debug text alone: written and stored forms carry the real secret.
+  const m::RegisterUser user{std::nullopt, "e@x", "XYZZY", "m"};
+  EXPECT_EQ(json::write_text(user), R"({"email":"e@x","password":"XYZZY","machine_id":"m"})");
+  expect_stored_form(user);
+  const m::PaymentIntentResponse intent{"XYZZY", "pi_1"};
+  EXPECT_EQ(json::write_text(intent), R"({"client_secret":"XYZZY","payment_intent_id":"pi_1"})");
+  expect_stored_form(intent);
+}
+
 }  // namespace
